The function that writes diagnostics as JSON spells out array punctuation by hand twice: once for the diagnostics, and again, nested inside that loop, for each diagnostic's notes. Each copy has its own index, its own comma test and its own closing bracket, and the opening bracket of the outer array is written well before the loop it belongs to. This makes the function hard to follow and easy to break when a field is added. Please simplify it so that the array punctuation is handled once and the note object reads separately. The JSON produced must stay byte for byte the same.

`appendDiagnostics` does three jobs at once. It prepares what all entries need, it describes the fields of a diagnostic and of its notes, and it keeps the brackets and commas of two JSON arrays in order. The third job obscures the second. The outer loop counts with `i` and the inner one with `n`, and both begin by binding a reference to the current element and pushing a comma when the index is above zero. The two loops are the same apart from names and the element type.

The brackets are also scattered. The outer `[` is pushed as the first statement, before the empty check, so the empty branch has to push a lone `]` to balance it, and the last statement of the function pushes the other `]`. The inner `[` is hidden at the end of the `relatedInformation` key literal, while its `]` is a separate `push_back` after the loop. To check that the output is balanced, I have to match five places by eye. The text is built directly as a string, so the compiler gives no help if one goes missing.

I want one small template, `appendArray`, that takes the output string, a vector and a callable that writes one element. It pushes `[`, writes the elements with a comma before each one except the first, and pushes `]`. Both loops then become a call with a lambda. The element type is a template parameter because the two vectors hold `Diagnostic` and `DiagnosticNote`, and the callable is one too, so no `std::function` comes between the loop and the code that writes an element. That matters here, because the header says this text is written straight away to stay fast with tens of thousands of diagnostics.

The note object moves into its own function, `appendNote`. It receives the already quoted uri, the computed `Range` and the note. I pass the range instead of the line index so that the `rangeAt` lambda remains the one place that turns a line and column into a range for both kinds of entry. Building `Json` values for the notes and serializing them would also remove the hand-written punctuation, but it would bring back the value tree that this code exists to avoid.

The empty case needs a little care. `appendArray` would write `[]` for an empty vector by itself, so the early return looks redundant, but it also keeps an empty document from paying for the `LineIndex`. The server relies on this cheap path when it forgets a document, since it publishes an empty list with an empty text. I keep the return and have it append `[]` as a whole. The check on `diagnostic.notes.empty()` stays as well, because without it a diagnostic with no notes would gain a `relatedInformation` key holding an empty array.

Take an empty diagnostics vector first. Today the function pushes `[`, enters the branch, pushes `]` and returns, which gives `[]`; afterwards the branch appends the same two characters at once. Now take one diagnostic with two notes whose messages are `a` and `b`. Today the key literal ends in `[`, the first note object follows with no comma because `n` is 0, then a comma because `n` is 1, the second object, and `]`. Afterwards the key literal ends at the colon, and `appendArray` writes `[`, the first object, a comma, the second object and `]`. The bytes are identical, and the outer array with its single entry gets no comma in either form.

The order of work shifts slightly for a note: its range is computed before its `location` text is appended instead of after. That has no effect on the result, because the conversion only reads from the line index and never touches `out`. The lambdas capture by reference and are called only while `appendArray` runs, so nothing they refer to can go out of scope.

A test should compare exact strings rather than parsed JSON, since the promise is the same bytes. The useful cases are no diagnostics, one diagnostic without notes, two diagnostics, and a diagnostic with two notes. Together they cover the empty branch, the missing `relatedInformation` key, and the comma in both arrays. No signature that callers use changes, so `diagnosticsText` and `publishDiagnosticsText` need nothing further.

@@ -43,6 +43,18 @@
   out.append(digits, end);
 }
 
+// Writes `items` as a JSON array. appendItem appends the JSON of one item to `out`; the brackets
+// and the commas between items are written here.
+template <typename Item, typename AppendItem>
+void appendArray(std::string& out, const std::vector<Item>& items, const AppendItem& appendItem) {
+  out.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    appendItem(items[i]);
+  }
+  out.push_back(']');
+}
+
 void appendPosition(std::string& out, Position position) {
   out.append("{\"line\":");
   appendNumber(out, position.line);
@@ -59,11 +71,20 @@
   out.push_back('}');
 }
 
+// `quotedUri` is the document's uri as a JSON string, with its quotes.
+void appendNote(std::string& out, const std::string& quotedUri, Range range,
+                const DiagnosticNote& note) {
+  out.append("{\"location\":{\"uri\":").append(quotedUri).append(",\"range\":");
+  appendRange(out, range);
+  out.append("},\"message\":");
+  appendString(out, note.message);
+  out.push_back('}');
+}
+
 void appendDiagnostics(std::string& out, const std::string& uri, std::string_view text,
                        const std::vector<Diagnostic>& diagnostics) {
-  out.push_back('[');
   if (diagnostics.empty()) {
-    out.push_back(']');
+    out.append("[]");
     return;
   }
   // Built after the empty case has returned, so a document without diagnostics does not pay for
@@ -78,9 +99,7 @@
   // as it stands.
   std::string quotedUri = serialize(Json(uri));
   out.reserve(out.size() + diagnostics.size() * 200);  // about what one takes
-  for (size_t i = 0; i < diagnostics.size(); ++i) {
-    const Diagnostic& diagnostic = diagnostics[i];
-    if (i > 0) out.push_back(',');
+  appendArray(out, diagnostics, [&](const Diagnostic& diagnostic) {
     out.append("{\"range\":");
     appendRange(out, rangeAt(diagnostic.line, diagnostic.column));
     out.append(",\"severity\":");
@@ -94,21 +113,13 @@
       appendString(out, diagnostic.code);
     }
     if (!diagnostic.notes.empty()) {
-      out.append(",\"relatedInformation\":[");
-      for (size_t n = 0; n < diagnostic.notes.size(); ++n) {
-        const DiagnosticNote& note = diagnostic.notes[n];
-        if (n > 0) out.push_back(',');
-        out.append("{\"location\":{\"uri\":").append(quotedUri).append(",\"range\":");
-        appendRange(out, rangeAt(note.line, note.column));
-        out.append("},\"message\":");
-        appendString(out, note.message);
-        out.push_back('}');
-      }
-      out.push_back(']');
+      out.append(",\"relatedInformation\":");
+      appendArray(out, diagnostic.notes, [&](const DiagnosticNote& note) {
+        appendNote(out, quotedUri, rangeAt(note.line, note.column), note);
+      });
     }
     out.push_back('}');
-  }
-  out.push_back(']');
+  });
 }
 
 }  // namespace
